The two workspace tests that look inside the loaded client configuration use an unchecked cast and a raw pointer that owns nothing. A wrong or missing mounted message should make the test fail cleanly, and the message should stay alive while the test examines it.

Both round-trip tests examine the message that the load mounted. They call clientConfiguration(), which returns a std::shared_ptr to google::protobuf::Message by value, take get() from that temporary, and static_cast the result to the concrete type. This has two weaknesses. The cast asserts the type without checking it, although the type of the mounted message is part of what a load has to get right. The raw pointer also outlives the shared pointer it came from, so it is valid only because the presenter presumably holds its own reference.

The failure cases show the difference. Suppose the load in the first test mounted a corvaktest::WorkspaceConfig instead of an api::VelmoranClientConfig. Today loaded is non-null and gridgroups(0) reads an object of the wrong type, which is undefined behaviour. If nothing were mounted, loaded would be null and the same call would dereference it. With a checked cast, loaded is null in both cases and QVERIFY(loaded) reports the failure at that line. In the good case, a message with the grid group "Race" still compares equal to "Race", and the second test still finds the name "bench".

I want std::dynamic_pointer_cast, since it answers both points: it checks the type, and its result shares ownership of the message. std::static_pointer_cast would fix only the lifetime, and a dynamic_cast on get() would fix only the type check. Because both tests need the same conversion with a different target type, I put it in a small template, mountedClientConfig, next to the other file-local helpers. It takes the presenter by const reference, which works because clientConfiguration() is a const member. The null check stays in the test bodies, because QVERIFY returns from the function it is written in and so cannot sit in a helper that returns a value.

The comparisons that follow need no change, because a shared pointer supports the same arrow syntax. The configurationpresenter.h header already includes memory, so no new include is needed. The checked cast relies on run-time type information, so the test build must have it enabled; that is the compiler default, and probably holds here. No separate test is needed, as the new QVERIFY in each test pins down the type of the mounted message.

@@ -52,6 +52,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The mounted client configuration as its concrete type, or null when nothing is mounted or the
+// message has another type. The result shares ownership, so the message stays alive while a test
+// looks into it.
+template <typename Config>
+std::shared_ptr<Config> mountedClientConfig(const ConfigurationPresenter &presenter)
+{
+    return std::dynamic_pointer_cast<Config>(presenter.clientConfiguration());
+}
+
 } // namespace
 
 class TestWorkspacePresenter : public QObject
@@ -77,7 +86,8 @@
         QSignalSpy changed(&f.presenter, &ConfigurationPresenter::configChanged);
         QVERIFY(f.workspace.loadFromFile(QUrl::fromLocalFile(f.file("w.bin"))));
         QCOMPARE(changed.size(), 1);
-        auto *loaded = static_cast<api::VelmoranClientConfig *>(f.presenter.clientConfiguration().get());
+        const auto loaded = mountedClientConfig<api::VelmoranClientConfig>(f.presenter);
+        QVERIFY(loaded);
         QCOMPARE(loaded->gridgroups(0).name(), "Race");
         QCOMPARE(readAll(f.registry->preferencesDatabaseFilePath()), prefsBefore);
     }
@@ -103,7 +113,8 @@
         QVERIFY(g.workspace.loadFromFile(QUrl::fromLocalFile(f.file("w.bin"))));
         QCOMPARE(g.settings.host(), QStringLiteral("car7.example"));
         QCOMPARE(g.registry->getPreferencesDatabaseAsBytes(), prefs);
-        auto *loaded = static_cast<corvaktest::WorkspaceConfig *>(g.presenter.clientConfiguration().get());
+        const auto loaded = mountedClientConfig<corvaktest::WorkspaceConfig>(g.presenter);
+        QVERIFY(loaded);
         QCOMPARE(loaded->name(), "bench");
     }
 
